A saved game can be opened from the File menu, but dragging its file from a file manager onto the main window does nothing, because the window refuses every drag. Let a single local .kld file be dropped anywhere on the window to open that game, with the usual question about unsaved changes and the usual message when opening fails. While the file is over the window, the status bar should name it, and the earlier text should return if the drag leaves. Other drags stay refused, as do drags made while a dialog is open. The dropped file itself must never be moved.

The main window takes commands from its menus, keys and toolbar, and ConnectCommands wires many of them to a handler. Nothing there deals with drag and drop, and a QWidget refuses drops unless it is told to accept them. A user who drags a saved game onto the board therefore sees the refusal cursor, and releasing the button has no effect.

Everything needed to open a game already exists in CMainFrame. OpenDocumentFile replaces the document, RunAndReport shows the message when that fails, SaveModified asks about unsaved changes, and RunWithSearchStopped stops the Expert's search and starts the turn afresh if the game stays. What is missing is only the part that recognises a suitable drag and passes its path to these functions. I want the drop to use them rather than a second way of opening files.

A drag has some state that lasts from its entry to its end: the path it carries, the prompt shown for it, and the status text that the prompt replaced. I could branch on the drag events in CMainFrame::event, but that state would then have to become members of the frame, although it matters only during a drag. I prefer a small QObject in the anonymous namespace, CGameDropFilter, which is a child of the frame and is installed as an event filter on it. It uses only the public SetStatusText and GetStatusText, and it receives the opening step as a function, so the frame's interface does not grow.

Accepting drops on the frame alone should cover the whole window. Qt offers a drag to the widget under the pointer and then goes up through its parents until one accepts drops. CKeldaView and CMoveView declare no drag handlers, so the frame is the natural place. It still has to be checked by hand that a drag over the move list's selectors reaches the frame as well.

The next question is which drags qualify. The program holds one game at a time, so I accept exactly one URL. It must be a local file, since CKeldaDoc reads from a path, and its name must end in .kld, compared without regard to case. I also check that it is a regular file, because a folder may carry any name. FindDraggedGame returns an empty string in every other case, so a picture or a selection of three games shows the refusal cursor at once instead of an error after the drop.

The drop action needs care. A file manager may propose a move, and if the target accepts a move, the source is entitled to delete its file afterwards. Calling acceptProposedAction would therefore risk the user's saved game. The filter sets Qt::CopyAction explicitly before it accepts, and it refuses a drag whose possible actions do not include copying. Reading the file is all the program does with it, so a copy is the accurate answer.

Opening must not run inside the drop event. SaveModified may put up a message box and wait for an answer, and the program the file came from may be blocked until the drop is answered. OnDrop therefore answers the event first and queues the opening with QMetaObject::invokeMethod and Qt::QueuedConnection. The filter is the context object of that call, so if the frame is destroyed before the call runs, the call is dropped with it.

Dialogs are the other timing problem. The About box runs through exec, and the file and print dialogs probably do too, so the event loop keeps turning while one is open. I do not want to rely on modality to block drags as it blocks clicks, because replacing the game beneath an open dialog would be confusing. A drag that enters while QApplication::activeModalWidget returns a widget is refused.

The status bar gives the feedback. On entry the filter remembers the current text and shows the prompt with the file's name. When the drag leaves, the remembered text returns, but only if the prompt is still what the bar shows. A computer seat may finish its turn during the drag and announce the next player, and that newer message must not be overwritten by an older one. For the same reason the prompt is set on entry only and is not repeated on each move.

Take a drag of /games/evening.kld while the bar reads "Blue to drop a Red bunny piece." Today the drag is refused and the bar keeps its text. With the filter, the drag is accepted as a copy and the bar reads "Drop to open evening.kld." If the pointer leaves the window, the bar reads "Blue to drop a Red bunny piece." again. If the file is dropped instead, the earlier text returns and the opening step runs from the event loop.

Now take a drag of /games/evening.png, or of two .kld files together. FindDraggedGame returns an empty string for both, the first because of its extension and the second because the list holds two URLs. The event is ignored and the bar is not touched, which is the outcome the user has today. A name such as /games/EVENING.KLD is accepted, since the comparison ignores case.

The opening step in ConnectCommands activates the window first, because the file manager probably still has the focus, and the question about unsaved changes should come up in front. It then asks SaveModified and calls RunAndReport with OpenDocumentFile only when the user has not cancelled. Both happen inside RunWithSearchStopped, whose contract covers a cancelled or refused command. UpdateCommands follows whether or not a game was opened, so that the enabled states match the result.

The path arrives as text from QUrl::toLocalFile and becomes a CFileName through its QString constructor, which is the form meant for names from the file dialogs. The path is read once, on entry, and kept until the drag ends. Moves are then answered without looking at the disk again, which matters when the file lies on a slow network folder. If the file disappears in the meantime, RunAndReport shows the failure.

A test can send QDragEnterEvent, QDragLeaveEvent and QDropEvent to the frame with a QMimeData that holds the URLs. It should pin down that a single .kld file is accepted with Qt::CopyAction even when a move is proposed, and that a folder, another extension, a remote URL and two files are ignored. It should check the status text after entry, after leaving, and after leaving when another message came in between. For the drop it should process events before it compares the document's path, and it should use SetSaveQuestion to show that Cancel keeps the game.

@@ -3,13 +3,17 @@
 #include <QAction>
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QMenuBar>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QSplitter>
 #include <QStatusBar>
 #include <QStatusTipEvent>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUrl>
 
 #include "aboutdlg.h"
 #include "boardview/keldaview.h"
@@ -27,6 +31,12 @@
 // The status bar's text whenever no game message or prompt is showing.
 const char* const IDLE_TEXT = "Drag a piece to move it.";
 
+// The prompt while a saved game is dragged over the window, with the file's name for %1.
+const char* const DROP_TEXT = "Drop to open %1.";
+
+// How the name of a saved game ends, in capitals or not.
+const char* const GAME_EXTENSION = ".kld";
+
 // Where a help window appears, in the board view's coordinates, frame included.
 constexpr QRect HELP_WINDOW_RECT(50, 50, 660, 600);
 
@@ -61,6 +71,108 @@
 {
     return pWidget == pPane || pPane->isAncestorOf(pWidget);
 }
+
+// The path of the saved game that a drag carries: a single local file with the extension of the
+// saved games. Empty for anything else, a folder of such a name included.
+QString FindDraggedGame(const QMimeData* pData)
+{
+    const QList<QUrl> urls = pData->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile())
+        return QString();
+    const QString strPath = urls.first().toLocalFile();
+    if (!strPath.endsWith(QString::fromUtf8(GAME_EXTENSION), Qt::CaseInsensitive))
+        return QString();
+    return QFileInfo(strPath).isFile() ? strPath : QString();
+}
+
+// Lets a saved game be dropped anywhere on the main window. It watches the frame's drag events,
+// shows the prompt in the status bar while a game is over the window, and hands the path of a
+// dropped one to the function given. The frame owns it.
+class CGameDropFilter : public QObject
+{
+public:
+    using OpenGame = std::function<void(const CFileName& path)>;
+
+    CGameDropFilter(CMainFrame* pFrame, OpenGame openGame)
+        : QObject(pFrame), m_pFrame(pFrame), m_openGame(std::move(openGame))
+    {
+        pFrame->setAcceptDrops(true);
+        pFrame->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* pWatched, QEvent* pEvent) override
+    {
+        const QEvent::Type type = pEvent->type();
+        if (type == QEvent::DragEnter)
+            OnDragEnter(static_cast<QDropEvent*>(pEvent));
+        else if (type == QEvent::DragMove)
+            Answer(static_cast<QDropEvent*>(pEvent));
+        else if (type == QEvent::DragLeave)
+            EndDrag();
+        else if (type == QEvent::Drop)
+            OnDrop(static_cast<QDropEvent*>(pEvent));
+        else
+            return QObject::eventFilter(pWatched, pEvent);
+        return true;
+    }
+
+private:
+    void OnDragEnter(QDropEvent* pDrag)
+    {
+        EndDrag();
+        // While a dialog waits for its answer, the game beneath it stays.
+        if (!QApplication::activeModalWidget() &&
+            pDrag->possibleActions().testFlag(Qt::CopyAction))
+            m_strPath = FindDraggedGame(pDrag->mimeData());
+        if (!m_strPath.isEmpty()) {
+            m_strPrompt = QString::fromUtf8(DROP_TEXT).arg(QFileInfo(m_strPath).fileName());
+            m_strTextBefore = m_pFrame->GetStatusText();
+            m_pFrame->SetStatusText(m_strPrompt);
+        }
+        Answer(pDrag);
+    }
+
+    // Accepts a game as a copy, whatever was proposed: after a move the source might delete the
+    // file.
+    void Answer(QDropEvent* pDrag) const
+    {
+        if (m_strPath.isEmpty()) {
+            pDrag->ignore();
+            return;
+        }
+        pDrag->setDropAction(Qt::CopyAction);
+        pDrag->accept();
+    }
+
+    void OnDrop(QDropEvent* pDrop)
+    {
+        Answer(pDrop);
+        const QString strPath = m_strPath;
+        EndDrag();
+        if (strPath.isEmpty())
+            return;
+        // Opened from the event loop: a question to the user must not hold up the program the
+        // file was dragged from.
+        QMetaObject::invokeMethod(
+            this, [this, strPath] { m_openGame(CFileName(strPath)); }, Qt::QueuedConnection);
+    }
+
+    // Forgets the drag and brings back the text from before it, unless the game has put up
+    // another message since.
+    void EndDrag()
+    {
+        if (!m_strPath.isEmpty() && m_pFrame->GetStatusText() == m_strPrompt)
+            m_pFrame->SetStatusText(m_strTextBefore);
+        m_strPath.clear();
+    }
+
+    CMainFrame* m_pFrame;
+    OpenGame m_openGame;
+    QString m_strPath;  // the game being dragged over the window, or empty
+    QString m_strPrompt;
+    QString m_strTextBefore;
+};
 
 }  // namespace
 
@@ -242,6 +354,16 @@
 void CMainFrame::ConnectCommands()
 {
     ConnectFileCommands();
+    // A saved game dropped on the window replaces the game on the same terms as a file command.
+    // The window comes to the front first, as it may have a question to ask.
+    new CGameDropFilter(this, [this](const CFileName& path) {
+        activateWindow();
+        RunWithSearchStopped([this, path] {
+            if (SaveModified())
+                RunAndReport(&CMainFrame::OpenDocumentFile, path);
+        });
+        UpdateCommands();
+    });
 
     ConnectCommand(ID_GAME_NEW, [this] { m_pBoardView->NewGame(); });
     ConnectCommand(ID_GAME_RESTART_TURN, [this] { m_pBoardView->RestartTurn(); });
